The language tests look at samples where they should look at the whole. The case table for the language choice reads one caption back, and the task label is checked on a handful of stages. A wrong or missing text under another key, or a stage the label forgets, can therefore slip through. Please check every text of the table in each language case, have a key outside the table find nothing, and compare the label with the table for every stage in both Russian and English. The set of stages should follow the count that ControllerScene publishes. Existing checks stay.

The case table for the language choice sets up a stored number and a forced language, then asserts `UiTexts::Current()` and one caption, `hud.again`. That proves the language is picked correctly and that one key follows it. It says nothing about the other keys. If `Find` returned the Russian column for some key while English is in force, every assertion in that loop would still pass.

The task label test has the same shape. It compares `FillingBox` in both languages, `PutCheeseOnPlate` in Russian, and asserts that `Finish` has no text. `TextTask` keeps its own map from stage to text, filled when the label is made, so it can disagree with the table on a stage nobody samples. A stage left out of that map would probably show up only as a panel that keeps the previous task, because `OnChangeStateLevel` is documented to change nothing for a stage without a text.

For the captions I prefer to extend the existing case loop over writing a separate test. The loop already reaches each language by more than one route: a stored number, the default, and a forced value that overrides the setting. Walking `UiTexts::All()` inside it checks the whole table on each of those routes. A separate test built on `SetForced` alone would leave the route through the stored setting sampled by a single key.

The expected text comes from the entry itself: `e.english` when the case expects English, `e.russian` otherwise. I do not want to copy the literals of the table into the test, since each rewording would then need two changes. Comparing with the entry has one blind spot, though: if the two columns were swapped in the table, both sides would swap together. The literals "Again" and "Ещё раз" for `hud.again` guard against that for their key, so that assertion has to stay next to the new loop.

As an example, take the case "stored 1", where English is expected. Today the loop asks for `hud.again`, gets "Again" and is satisfied. Suppose `Find("task.FillingBox")` wrongly gave "Заполните коробку предметами" in that case. The present lines of the loop would not notice. With the walk over the table, the entry's English text is "Fill the box with the things", the comparison fails, and the message names the key, while the existing `SCOPED_TRACE` names the case.

A key the table does not have is documented to give null, and callers rely on that to tell a missing text from a real one. I add one such lookup, `no.such.key`, to the same loop, so it is asked under each case. If someone later makes `Find` fall back to the key itself, or to the Russian text, this assertion makes them decide on it openly.

For the label I add a test that forces each language in turn, makes a `TextTask`, and goes through the stages. For each one it takes the table's text under `TaskKey(StageName(stage))` and the label's `TaskText(stage)`. Either both must be null or both must hold the same string. `FillingBox` gives "Заполните коробку предметами" on both sides in Russian and "Fill the box with the things" in English. `Finish` gives null on both sides, and `None` is expected to do the same. The label must be constructed after `SetForced`, because it takes its language at that moment. The existing test already pins that timing, so I leave it alone.

`PutCheeseOnPlate` deserves a thought, because its Russian text is "Put cheese " with a trailing blank. The new comparison does not trim anything, so a label that dropped the blank would fail. It also shows that a text in the Russian column may be written in English, so I must not assert that the two columns differ.

Both stage loops need the same set of stages, so I put it in one helper. The present loop runs while the value is at most `FryPizza`, which is 23, and its comment admits that a later stage goes unchecked until somebody moves the bound. `ControllerScene::kStageCount` is one more than `FryPizza`, so a loop below it visits the same 24 values today. It is documented as the number of stages, so whoever adds a stage has to raise it there, and the tests then follow without a second bound to maintain. The old comment becomes false and goes with the old loop.

Null results need some care. I use `EXPECT` and dereference a pointer only after checking it, so one missing text produces one failure and the rest of the walk still reports. The last language forced does not leak, because the fixture clears it after each test. What remains to confirm by running is that the label really knows each stage, which its class comment promises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_flow/ControllerScene.h"
@@ -22,6 +23,24 @@
 
 using Language = UiTexts::Language;
 using Stage = ControllerScene::Stage;
+
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// The text of `e` in `language`, straight from the table's column.
+std::string_view TextIn(const UiTexts::Entry& e, Language language) {
+  return language == Language::English ? e.english : e.russian;
+}
+
+// The --lang code of `language`, to name it in failure messages.
+const char* Code(Language language) { return language == Language::English ? "en" : "ru"; }
+
+// Every stage in numeric order, None and Finish included. The count is ControllerScene's own, so
+// a stage added there is checked here without moving a bound.
+std::vector<Stage> AllStages() {
+  std::vector<Stage> stages;
+  for (int value = 0; value < ControllerScene::kStageCount; ++value) stages.push_back(static_cast<Stage>(value));
+  return stages;
+}
 
 class UiTextsTest : public ::testing::Test {
  protected:
@@ -45,10 +64,7 @@
 }
 
 TEST_F(UiTextsTest, EveryStageButNoneAndFinishHasATask) {
-  // The bound is the FryPizza value, so a stage numbered above it is not checked until the bound
-  // moves.
-  for (int value = 0; value <= static_cast<int>(Stage::FryPizza); ++value) {
-    const auto stage = static_cast<Stage>(value);
+  for (const Stage stage : AllStages()) {
     const bool hasTask = stage != Stage::None && stage != Stage::Finish;
     EXPECT_EQ(UiTexts::Find(UiTexts::TaskKey(ControllerScene::StageName(stage))) != nullptr, hasTask)
         << ControllerScene::StageName(stage);
@@ -113,6 +129,16 @@
     UiTexts::SetForced(c.forced);
     EXPECT_EQ(UiTexts::Current(), c.expected);
     EXPECT_EQ(*UiTexts::Find("hud.again"), c.expected == Language::English ? "Again" : "Ещё раз");
+    // The literals above would expose swapped columns; here every key is held to its own column.
+    for (const UiTexts::Entry& e : UiTexts::All()) {
+      const std::string* text = UiTexts::Find(e.key);
+      EXPECT_NE(text, nullptr) << e.key;
+      if (text != nullptr) {
+        EXPECT_EQ(*text, TextIn(e, c.expected)) << e.key;
+      }
+    }
+    // A key outside the table gives null, not a fallback text.
+    EXPECT_EQ(UiTexts::Find("no.such.key"), nullptr);
   }
   EXPECT_EQ(UiTexts::Parse("ru"), Language::Russian);
   EXPECT_EQ(UiTexts::Parse("en"), Language::English);
@@ -132,5 +158,24 @@
   EXPECT_EQ(russian.TaskText(Stage::Finish), nullptr);
 }
 
+TEST_F(UiTextsTest, TheTaskLabelAgreesWithTheTableOnEveryStage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(Code(language));
+    // Forced before the label is made, since the label takes its language at that moment.
+    UiTexts::SetForced(language);
+    const TextTask label;
+    for (const Stage stage : AllStages()) {
+      const std::string name = ControllerScene::StageName(stage);
+      const std::string* expected = UiTexts::Find(UiTexts::TaskKey(name));
+      const std::string* actual = label.TaskText(stage);
+      // A stage without a task must have none on either side.
+      EXPECT_EQ(actual != nullptr, expected != nullptr) << name;
+      if (actual != nullptr && expected != nullptr) {
+        EXPECT_EQ(*actual, *expected) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rg::test
